TheDefaultStoreLivesInTheDataFolder repeats by hand the pairing of a data folder change with a reset of the shared settings store, and its clean-up is skipped when the save assertion ends the test early. The process then keeps pointing at a deleted temporary folder. The pairing should be written once, and the default folder should come back however the test ends, with every present check kept.

The test changes two pieces of process-wide state: the data folder, through SetDataDir, and the shared store behind SettingsStore::Default(). The store has to be dropped whenever the folder changes, because otherwise it goes on using the path it was built for. Today that rule is spelled out three times in one test body: once for the first folder, once for the second, and once in reverse order at the end. A reader has to work out that these are three uses of one idea.

The clean-up is also only the last two statements of the body. ASSERT_TRUE on Save() returns from the test when it fails, so those statements never run. Suppose dir.path is /tmp/cw-test-a1b2c3 and Save() returns false. Under the present lines the TempDir destructor removes that folder, while the data folder setting still names it and the shared store built for it stays alive. Any later test in the same process that calls Default() would get that store, and one failure could turn into several confusing ones. With the new lines, the same failure unwinds a local object whose destructor calls ResetDefault and then SetDataDir(""), so the default folder is back before the temporary one is deleted.

I want a small class local to this test file that owns the override. Its constructor and a SwitchTo member share the pair SetDataDir then ResetDefault, and its destructor undoes the override. A gtest fixture with TearDown would also survive an early return, but a single test needs this state, and a fixture would either burden the other SettingsStoreTest cases or split off a second suite. Two separate scoped objects, one per folder, would pass through the default folder between them. That would no longer exercise a direct move from one folder to another, which is what the second half of the test is about.

Order matters in two places. The destructor keeps the sequence the test ends with now, ResetDefault before SetDataDir(""), so the shared store is dropped while the temporary folder is still the one in force. Both TempDir objects also have to be declared before the override, because locals are destroyed in reverse order. If other were declared after it, the second folder would be deleted while the data folder still pointed at it. Creating other earlier is harmless, since nothing uses it until the switch. Copying the override would run the restore twice, so I delete the copy operations, as TempDir does.

The checks themselves stay as they are. On a passing run, after "{}" is saved under AppSettings in the first folder, Default().path() is still compared with dir / "settings.json", and a second store on that path still has to read "{}". After the switch to the empty second folder, HasKey("AppSettings") still has to be false. The calls to SetDataDir and ResetDefault happen in the same order as before, so this path exercises the same behaviour. No extra test is needed, because the early exit happens only when an assertion has already failed.

@@ -20,6 +20,25 @@
 namespace {
 
 using test::TempDir;
+
+// Replaces the data folder while it lives and goes back to the default one afterwards, also when
+// an ASSERT leaves the test early. The shared store keeps the path it was built with, so it is
+// dropped at each change of folder and the next Default() takes its path from the new one.
+class DataDirOverride {
+public:
+    explicit DataDirOverride(const std::string& path) { SwitchTo(path); }
+    ~DataDirOverride() {
+        SettingsStore::ResetDefault();
+        SetDataDir("");
+    }
+    DataDirOverride(const DataDirOverride&) = delete;
+    DataDirOverride& operator=(const DataDirOverride&) = delete;
+
+    void SwitchTo(const std::string& path) {
+        SetDataDir(path);
+        SettingsStore::ResetDefault();
+    }
+};
 
 TEST(SettingsStoreTest, ValuesSurviveASaveAndAReload) {
     TempDir dir;
@@ -85,21 +104,16 @@
 
 TEST(SettingsStoreTest, TheDefaultStoreLivesInTheDataFolder) {
     TempDir dir;
-    SetDataDir(dir.path);
-    SettingsStore::ResetDefault();
+    TempDir other;
+    // Declared after both folders, so it is destroyed before either of them is removed.
+    DataDirOverride data_dir(dir.path);
     SettingsStore::Default().SetString("AppSettings", "{}");
     ASSERT_TRUE(SettingsStore::Default().Save());
     EXPECT_EQ(SettingsStore::Default().path(), dir / "settings.json");
     EXPECT_EQ(SettingsStore(dir / "settings.json").GetString("AppSettings"), "{}");
 
-    TempDir other;
-    SetDataDir(other.path);
-    // Drops the store built for the first folder, so the next Default() takes its path from the
-    // new one.
-    SettingsStore::ResetDefault();
+    data_dir.SwitchTo(other.path);
     EXPECT_FALSE(SettingsStore::Default().HasKey("AppSettings"));
-    SettingsStore::ResetDefault();
-    SetDataDir("");
 }
 
 }  // namespace
